The start time code tests can pass on wrong results. For accepted time codes they check at most the drop-frame flag of what the muxer reports, and for a refused TIMC they check only that some tag is stored, not its text. The looped tests write every movie to one file name, so a stale file could satisfy a later pass. A missing track label ends the test with an exception, and drop-frame is tried with one mid-minute label only. Please make these tests compare the full values, and cover drop-frame labels where minutes begin.

The tests around TIMC have two sources to compare: what MovieMuxer reports through startTimeCode(), and what a demuxer reads back from the saved movie. The second source is used fairly well for accepted labels, while the first is hardly used. StartTimeCodeBecomesATimeCodeTrack writes a movie at 24/1 and another at 24000/1001 and checks warnings, streams and the label, but it never looks at written.startTimeCode. The AVI test does not look at it either.

The drop-frame test does look, but only at whether a value exists and whether dropFrame is true. If the muxer reported hours 1, minutes 12, seconds 32, frames 14 for "01:12:32;15", or a counting base of 24 instead of 30, both of those checks would still pass. StartTimeCode has six fields, so comparing one of them leaves most of the reported result unverified.

The refused cases have a similar weakness on the reading side. The last check asks only hasTag("com.raw2tvx.TIMC"), and hasTag is true for any value other than "(absent)". For the case "01:61:00:00", a movie that stored "01:61" or an empty text would pass. The comment above that check says the refused label is still stored, and the label is exactly what goes uncompared.

The third problem is the file names. Both loops write every movie to the same path, "timecode.mov" in one and "refused.mov" in the other. writeFileBytes returns void, so the test gets no result from it to check. If a later write did not take effect, readMovie would open the movie from the previous pass. In the rate loop this would go unnoticed, because both passes use allTags() and expect the same label.

The fourth problem is how the label is read. movie.streams[1].metadata.at("timecode") throws std::out_of_range when the entry is missing, which ends the test before the ffprobe checks and, in the rate loop, before the second rate. The drop-frame test also indexes streams[1] after checking only that one stream has the tmcd tag. A movie whose sole stream is a time code track would satisfy that check and then be read out of bounds.

For the reported value I want one helper, expectStartTimeCode, that compares all six fields. I considered comparing formatTimeCode's text instead, since the header declares it. That would bring the program's own formatting into the check, and the text has no place for the counting base. Field comparisons are more direct, and a failure names the field that is wrong.

The helper starts with ASSERT_TRUE on the optional, so a missing start time code is reported and never dereferenced. An ASSERT in a void function returns from that function only, so the calling test continues with its read-back checks. This is useful, because the stored movie then shows whether the report alone is wrong or the track as well. Each message carries written.path, which identifies the movie once every pass has its own name.

For the label I want timeCodeLabel, which finds the stream by its tmcd tag and returns the text, or a parenthesised explanation when there is not exactly one such track or it has no label. No time code equals such a text, so an EXPECT_EQ fails with a readable message and does not throw. The position in the file still matters, so both tests require two streams and also check that the second one carries tmcd. That is stricter than the AVMEDIA_TYPE_DATA check alone, which stays.

The expected values follow from the description of StartTimeCode. The counting base is the rate rounded to a whole number, so 24/1 and 24000/1001 both give 24, and 30000/1001 gives 30. For "01:12:32:15" the fields are therefore 1, 12, 32, 15, false and 24 at either rate. The AVI test writes at the default rate of 24/1 and its movie carries the same label, so the same fields apply there.

In the drop-frame test the only label lies 32 seconds into a minute. Drop-frame counting is easiest to get wrong where labels are skipped, and the refused list already holds "01:01:00;01", which the counting skips at 30000/1001. The accepted neighbours deserve the same attention. "01:01:00;02" is the first label of minute 01, and "01:10:00;00" exists because every tenth minute skips nothing. I checked the arithmetic: one hour is 107892 frames, minute 00 adds 1800, and frame 109692 is labelled 01:01:00;02.

These labels go into a loop with their expected fields beside them, so "01:12:32;15" keeps all it is checked for today. The minutes 12, 1 and 10 differ, so they can serve in the file names. The ffprobe line is built from the same label, which means that each movie is still checked by both readers. The two new labels must also produce no warnings, just like the existing one.

For the refused cases I would put the expected tag text into the Case struct and not derive it from the tags. Eight of the nine cases expect either the plain label or one with ';', and the two with a TIMB record still expect TIMC's own "01:00:00:00". The exception in form is integerTag("TIMC", 1), which is not text at all and shows as "1". Literal values keep the table readable and independent of how the program turns a record into text.

With that in place, a movie that stores "01:61" for the minutes 61 case passes under hasTag, but fails when "01:61:00:00" is compared with it. In the rate loop, suppose the 24000/1001 movie is never written. Today the 24/1 movie at the shared path yields "01:12:32:15" and the pass succeeds. With names built from the numerator, the second path does not exist, readMovie returns no streams, and the check for two streams fails.

Only the tests change, so the muxer's behaviour and the stored format are untouched. The refused loop needs an index for its file names, because the reasons contain colons and spaces that I would rather keep out of paths. The remaining assumption is that ';' is stored unescaped in a tag value. This probably holds, since it is a printable ASCII character, and a run of the tests will confirm it for the two refused labels that contain it.

@@ -146,6 +146,30 @@
     return count;
 }
 
+// The label of the movie's time code track, found by its tag. Anything but one labelled track gives
+// text in parentheses, which no label equals, so a comparison fails without throwing.
+std::string timeCodeLabel(const ReadMovie& movie) {
+    if (timeCodeTracks(movie) != 1) return "(not one time code track)";
+    for (const movie_test::ReadStream& stream : movie.streams) {
+        if (stream.codecTag != tagOf("tmcd")) continue;
+        const auto label = stream.metadata.find("timecode");
+        if (label != stream.metadata.end()) return label->second;
+    }
+    return "(no label)";
+}
+
+// Compares every field of the start time code the muxer reported.
+void expectStartTimeCode(const StartTimeCode& expected, const WrittenMovie& written) {
+    ASSERT_TRUE(written.startTimeCode) << written.path;
+    const StartTimeCode& reported = *written.startTimeCode;
+    EXPECT_EQ(expected.hours, reported.hours) << written.path;
+    EXPECT_EQ(expected.minutes, reported.minutes) << written.path;
+    EXPECT_EQ(expected.seconds, reported.seconds) << written.path;
+    EXPECT_EQ(expected.frames, reported.frames) << written.path;
+    EXPECT_EQ(expected.dropFrame, reported.dropFrame) << written.path;
+    EXPECT_EQ(expected.countingBase, reported.countingBase) << written.path;
+}
+
 // True when any warning contains the text, in any position.
 bool mentions(const std::vector<std::string>& warnings, const std::string& text) {
     for (const std::string& warning : warnings)
@@ -183,15 +207,20 @@
     testing_support::TempDir dir;
     // One integer and one fractional rate; the label must come back unchanged at both.
     for (const auto& [numerator, denominator] : std::vector<std::pair<int, int>>{{24, 1}, {24000, 1001}}) {
+        // Each rate has a file of its own, so neither pass can read the other's movie.
+        const std::string name = "timecode_" + std::to_string(numerator) + ".mov";
         const WrittenMovie written =
-            writeMovie(dir, "timecode.mov", MovieContainer::Mov, allTags(), numerator, denominator);
+            writeMovie(dir, name, MovieContainer::Mov, allTags(), numerator, denominator);
         EXPECT_TRUE(written.warnings.empty());
+        // Both rates count at 24, the rate rounded to a whole number.
+        expectStartTimeCode({1, 12, 32, 15, false, 24}, written);
         const ReadMovie movie = movie_test::readMovie(written.path);
         // The video stream is first and the time code track second.
         ASSERT_EQ(2u, movie.streams.size());
         EXPECT_EQ(1u, timeCodeTracks(movie));
         EXPECT_EQ(AVMEDIA_TYPE_DATA, movie.streams[1].type);
-        EXPECT_EQ("01:12:32:15", movie.streams[1].metadata.at("timecode"));
+        EXPECT_EQ(tagOf("tmcd"), movie.streams[1].codecTag);
+        EXPECT_EQ("01:12:32:15", timeCodeLabel(movie));
         const std::string report = movie_test::probeReport(written.path);
         EXPECT_TRUE(movie_test::hasLine(report, "TAG:timecode=01:12:32:15")) << report;
         EXPECT_TRUE(movie_test::hasLine(report, "codec_tag_string=tmcd")) << report;
@@ -200,27 +229,38 @@
 
 TEST(MovMetadata, DropFrameTimeCodeAt29_97) {
     testing_support::TempDir dir;
-    std::vector<MovieTag> tags = {textTag("TIMC", "01:12:32;15")};
     // 30000/1001 with ';' before the frames is a drop-frame label; the muxer accepts it and marks
-    // it as drop-frame.
-    const WrittenMovie written = writeMovie(dir, "drop.mov", MovieContainer::Mov, tags, 30000, 1001);
-    EXPECT_TRUE(written.warnings.empty());
-    ASSERT_TRUE(written.startTimeCode);
-    EXPECT_TRUE(written.startTimeCode->dropFrame);
-    const ReadMovie movie = movie_test::readMovie(written.path);
-    ASSERT_EQ(1u, timeCodeTracks(movie));
-    EXPECT_EQ("01:12:32;15", movie.streams[1].metadata.at("timecode"));
-    const std::string report = movie_test::probeReport(written.path);
-    EXPECT_TRUE(movie_test::hasLine(report, "TAG:timecode=01:12:32;15")) << report;
+    // it as drop-frame. Minute 01 skips ;00 and ;01, so it begins at ;02; minute 10, as every tenth
+    // one, begins at ;00.
+    const std::vector<std::pair<std::string, StartTimeCode>> labels = {
+        {"01:12:32;15", {1, 12, 32, 15, true, 30}},
+        {"01:01:00;02", {1, 1, 0, 2, true, 30}},
+        {"01:10:00;00", {1, 10, 0, 0, true, 30}},
+    };
+    for (const auto& [label, expected] : labels) {
+        const std::vector<MovieTag> tags = {textTag("TIMC", label)};
+        const std::string name = "drop_" + std::to_string(expected.minutes) + ".mov";
+        const WrittenMovie written = writeMovie(dir, name, MovieContainer::Mov, tags, 30000, 1001);
+        EXPECT_TRUE(written.warnings.empty()) << label;
+        expectStartTimeCode(expected, written);
+        const ReadMovie movie = movie_test::readMovie(written.path);
+        ASSERT_EQ(2u, movie.streams.size()) << label;
+        EXPECT_EQ(tagOf("tmcd"), movie.streams[1].codecTag) << label;
+        EXPECT_EQ(label, timeCodeLabel(movie));
+        const std::string report = movie_test::probeReport(written.path);
+        EXPECT_TRUE(movie_test::hasLine(report, "TAG:timecode=" + label)) << report;
+    }
 }
 
 // A time code that cannot be is still kept as a tag, but makes no track, and
 // the reason is given.
 TEST(MovMetadata, RefusedTimeCodeMakesNoTrackAndSaysWhy) {
-    // reason is text the single warning must contain for that case.
+    // stored is the whole text of the TIMC tag in the movie; reason is text the single warning must
+    // contain for that case.
     struct Case {
         std::vector<MovieTag> tags;
         int numerator, denominator;
+        const char* stored;
         const char* reason;
     };
     // Frame 24 does not exist at 24 fps (frames 0-23), and "1:2:3:4" lacks two digits per field.
@@ -229,20 +269,23 @@
     // from the rate, or is not an integer, is refused, as is a TIMC that is not text. At 300 fps
     // the warning names 255.
     const std::vector<Case> cases = {
-        {{textTag("TIMC", "01:61:00:00")}, 24, 1, "minutes 61"},
-        {{textTag("TIMC", "01:00:00:24")}, 24, 1, "frames 24"},
-        {{textTag("TIMC", "1:2:3:4")}, 24, 1, "hh:mm:ss:ff"},
-        {{textTag("TIMC", "01:00:00;10")}, 24000, 1001, "drop-frame"},
-        {{textTag("TIMC", "01:01:00;01")}, 30000, 1001, "skips"},
-        {{textTag("TIMC", "01:00:00:00"), integerTag("TIMB", 25)}, 24, 1, "counts 25"},
-        {{textTag("TIMC", "01:00:00:00"), textTag("TIMB", "fast")}, 24, 1, "TIMB fast"},
-        {{integerTag("TIMC", 1)}, 24, 1, "not text"},
-        {{textTag("TIMC", "00:00:01:00")}, 300, 1, "255"},
+        {{textTag("TIMC", "01:61:00:00")}, 24, 1, "01:61:00:00", "minutes 61"},
+        {{textTag("TIMC", "01:00:00:24")}, 24, 1, "01:00:00:24", "frames 24"},
+        {{textTag("TIMC", "1:2:3:4")}, 24, 1, "1:2:3:4", "hh:mm:ss:ff"},
+        {{textTag("TIMC", "01:00:00;10")}, 24000, 1001, "01:00:00;10", "drop-frame"},
+        {{textTag("TIMC", "01:01:00;01")}, 30000, 1001, "01:01:00;01", "skips"},
+        {{textTag("TIMC", "01:00:00:00"), integerTag("TIMB", 25)}, 24, 1, "01:00:00:00", "counts 25"},
+        {{textTag("TIMC", "01:00:00:00"), textTag("TIMB", "fast")}, 24, 1, "01:00:00:00", "TIMB fast"},
+        {{integerTag("TIMC", 1)}, 24, 1, "1", "not text"},
+        {{textTag("TIMC", "00:00:01:00")}, 300, 1, "00:00:01:00", "255"},
     };
     testing_support::TempDir dir;
-    for (const Case& test : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& test = cases[i];
+        // Each case has a file of its own, so none can read an earlier case's movie.
+        const std::string name = "refused_" + std::to_string(i) + ".mov";
         const WrittenMovie written =
-            writeMovie(dir, "refused.mov", MovieContainer::Mov, test.tags, test.numerator, test.denominator);
+            writeMovie(dir, name, MovieContainer::Mov, test.tags, test.numerator, test.denominator);
         EXPECT_FALSE(written.startTimeCode) << test.reason;
         // Exactly one warning per case, starting with "TIMC ".
         ASSERT_EQ(1u, written.warnings.size()) << test.reason;
@@ -253,13 +296,15 @@
         EXPECT_EQ(0u, timeCodeTracks(movie)) << test.reason;
         EXPECT_EQ(2u, movie.videoPackets.size()) << test.reason;
         // The refused label is still stored as an ordinary tag.
-        EXPECT_TRUE(movie.hasTag("com.raw2tvx.TIMC")) << test.reason;
+        EXPECT_EQ(test.stored, movie.tag("com.raw2tvx.TIMC")) << test.reason;
     }
 }
 
 TEST(AviMetadata, CarriesTheTagsAsCommentLinesAndTheTimeCodeAsIsmp) {
     testing_support::TempDir dir;
     const WrittenMovie written = writeMovie(dir, "tags.avi", MovieContainer::Avi, allTags());
+    // The muxer reports the same start time code as for a MOV file.
+    expectStartTimeCode({1, 12, 32, 15, false, 24}, written);
     EXPECT_TRUE(written.warnings.empty());
     const ReadMovie movie = movie_test::readMovie(written.path);
     ASSERT_TRUE(movie.opened);
